The clips directory is supposed to stay within its size and age limits, but that upkeep gives way when the disk misbehaves. After a clip fails to save, old clips are not pruned, so a full disk can stay full. A directory that fails while being read raises an exception on the writing thread, old clips that cannot be removed go unmentioned, and temporary files from an interrupted run stay forever. Upkeep should follow failed saves too, survive read errors, leave clips with unreadable size or time alone, clear long-abandoned temporary files, and report its failures after a saved clip.

The writer's job saves a clip under a temporary name, renames it and then calls pruneClips. When the save or the rename fails, the job removes the temporary file, sends a notice and returns, so pruneClips is never reached. That is the wrong moment to skip it. The likeliest lasting cause of a failed save is a full disk, and clips past maxDays are exactly what could be given up. As long as every save fails, nothing in this job frees any room.

The pruning itself has three weak points. It walks the directory with a range-for over fs::directory_iterator. The error_code passed there covers only the opening, because the loop's own ++ throws fs::filesystem_error when a later read fails. This runs on the queue's thread, so an escaping exception probably ends the whole listener unless the queue catches it, which I would have to check. Either way, a bad directory read should not be able to do that.

The second weak point is that last_write_time and file_size write into the same error_code and nobody looks at it. When file_size fails, it returns the largest uintmax_t. If that happens to the newest clip, total starts at that value, is above any sensible maxBytes, and the clip is removed because its size could not be read. For a later clip the unsigned sum wraps round and total comes out one byte lower than before. Neither result means anything.

The third is silence. The result of fs::remove goes into error and is dropped, so a clip that cannot be removed leaves the directory over its limit with no word to anyone. Temporary files have a related problem: their extension is .part, the loop accepts only .wav, and so a file left by a run that was killed in mid-save is neither counted nor removed, however old it gets.

I put the whole upkeep into one internal function, tidyClips, which returns the first failure as text, or an empty string. pruneClips has to keep its signature and its void result, since the tests call it directly with a directory, a byte limit and a number of days. It becomes a thin call to tidyClips that discards the text. The alternative of giving pruneClips a return value would mean touching its declaration for the sake of a single internal caller.

The two callers differ in one respect, which is why tidyClips takes a Leftovers argument. pruneClips is declared as removing clips, *.wav, and a caller may rely on it leaving other files alone, so it passes Leftovers::keep. The writer's job passes Leftovers::remove, because the keeper is what creates the temporary files. A small enum reads better at the call than a bare true or false.

Clearing temporary files needs some care about whose they are. Another listener may be writing into the same directory, and removing its temporary file would make its rename fail. Clearing everything at construction would run that risk, so I go by age instead: only a file ending in .wav.part whose last write is more than an hour ago is removed. A clip is a few seconds of 16-bit mono sound, so an hour is far beyond any normal save. The price is that a leftover from a crash a minute ago survives until a clip is handled after the hour has passed, which is harmless.

For the walk I use an explicit iterator and increment(error), which hands the error back instead of throwing. If reading stops halfway, the clips found so far are still judged. That is safe, because a missing entry can only make total smaller, so a partial list never removes a clip that the full list would have kept. A clip whose time or size cannot be read is skipped: it is neither counted nor removed. An error of no_such_file_or_directory is not recorded as a failure, since a user may move a clip away between the listing and the query, and then there is nothing left to tidy.

Take a directory that holds a clip 31 days old, with maxDays at 30, on a full disk. Under the present lines writeSoundFile returns a reason, the notice goes out, the job returns, and the old clip is still there when the next save fails in its turn. Under the new lines the same notice goes out, then tidyClips runs and removes the old clip, so the next save has that much more room. I do not retry the failed clip; its notice has already said that it is lost.

Now take a limit of 100 bytes and clips of 60, 30 and 20 bytes from newest to oldest, where the 20-byte file cannot be removed. The totals are 60, 90 and 110 both before and after, so the choice of clip is the same. Today the failed removal vanishes. With the new lines tidyClips returns "cannot remove", the path and the system's message, and the job passes that on with "clips: " in front. Similarly, 20261220-140102.125-p003.wav.part with a last write two hours ago is passed over today and removed after the change, while one written ten minutes ago stays.

I want at most one notice from the job for each clip. If the save failed, its notice is already out, and a failure in the upkeep probably has the same cause, so the second text is sent only when the clip was saved. Later failures in the same pass are not listed either, because the first one is enough to send someone to the directory. The notice for a full queue, just below the job, reads pending.path after pending has been moved from. That is a separate fault about a different message, and I leave it for its own change.

Tests should pin down that a failed save still prunes a clip past its age and gives exactly one notice, that an old .wav.part goes after a clip is handled while a fresh one stays, and that pruneClips called directly leaves both in place. A saved clip next to an overdue entry that cannot be removed should produce the "clips: cannot remove" notice, though file permissions make that awkward to arrange when tests run as root. The existing checks of size and age should hold as they are, since the sort, the age limit and the running total are untouched.

@@ -3,7 +3,8 @@
  * appends each later block, so the parts meet without gap or overlap. Positions are counts of
  * samples heard since the start, so the start and end passed to begin must be on the same count as
  * heard_. Finished clips go through write to the queue, whose job saves, renames and prunes away
- * from the audio loop.
+ * from the audio loop. The pruning follows a failed save as well, and there it also clears the
+ * temporary files that a run cut short has left behind.
  */
 #include "listen/clip_keeper.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/sound_file.hpp"
 #include "scan/text_formats.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a clip's file name ends in until the clip is whole.
+constexpr const char* temporaryEnding = ".part";
+// Saving a clip takes moments. A temporary file not written to for this long belongs to a run that was
+// cut short; a younger one may be another listener's clip on its way.
+constexpr std::chrono::hours leftoverAge{1};
+
+enum class Leftovers : uint8_t { keep, remove };
+
+// Brings the directory within both limits and, if asked to, removes old temporary files. Goes on after a
+// failure; returns the first one as text, or an empty string.
+std::string tidyClips(const std::string& directory, uint64_t maxBytes, double maxDays, Leftovers leftovers);
 
 std::string clipName(WallTime start, uint8_t pattern) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
@@ -80,19 +94,22 @@
 
 void ClipKeeper::write(Pending pending) {
   const bool taken = writer_.submit([this, pending = std::move(pending)] {
-    const std::string temporary = pending.path + ".part";
+    const std::string temporary = pending.path + temporaryEnding;
     const std::string error =
         platform::writeSoundFile(temporary, platform::SoundFileType::wavPcm16, detector::sampleRate, 1, pending.samples);
     std::error_code renamed;
-    // The temporary name ends in .part, so pruneClips passes over it until this rename.
+    // Until this rename the file does not count as a clip, and tidyClips lets it be while it is young.
     if (error.empty()) fs::rename(temporary, pending.path, renamed);
-    if (!error.empty() || renamed) {
+    const bool saved = error.empty() && !renamed;
+    if (!saved) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
       notice_("cannot write the clip " + pending.path + (error.empty() ? ": " + renamed.message() : ": " + error));
-      return;
     }
-    pruneClips(rules_.directory, rules_.maxBytes, rules_.maxDays);
+    // After a failed save too: on a full disk, the clips that go here make room for the next one.
+    const std::string failure = tidyClips(rules_.directory, rules_.maxBytes, rules_.maxDays, Leftovers::remove);
+    // One notice for a clip is enough; a failed save has had its own, and probably for the same cause.
+    if (saved && !failure.empty()) notice_("clips: " + failure);
   });
   if (!taken) notice_("clips: the disk is too slow, the clip " + pending.path + " is passed over");
 }
@@ -104,18 +121,43 @@
   writer_.finish();
 }
 
-void pruneClips(const std::string& directory, uint64_t maxBytes, double maxDays) {
+namespace {
+
+std::string tidyClips(const std::string& directory, uint64_t maxBytes, double maxDays, Leftovers leftovers) {
   struct Clip {
     fs::path path;
     fs::file_time_type time;
     uint64_t bytes;
   };
   std::vector<Clip> clips;
+  std::string failure;
+  // Keeps the first failure. What has gone in the meantime needs no tidying, so that is none.
+  const auto check = [&failure](const char* action, const fs::path& path, const std::error_code& result) {
+    if (!result || result == std::errc::no_such_file_or_directory || !failure.empty()) return;
+    failure = std::string("cannot ") + action + " " + path.string() + ": " + result.message();
+  };
+  const auto youngest = fs::file_time_type::clock::now() - leftoverAge;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".wav") continue;
-    clips.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
+  fs::directory_iterator entry(directory, error);
+  // increment hands its error back; the ++ of a range-for would throw it on the writer's thread.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const bool isClip = path.extension() == ".wav";
+    const bool isLeftover = leftovers == Leftovers::remove && path.extension() == temporaryEnding &&
+                            path.stem().extension() == ".wav";
+    std::error_code result;
+    if ((!isClip && !isLeftover) || !entry->is_regular_file(result)) continue;
+    const fs::file_time_type written = entry->last_write_time(result);
+    const uint64_t bytes = result ? 0 : entry->file_size(result);
+    // Without its time and size a file cannot be judged, so it stays and is not counted.
+    if (!result && isClip) clips.push_back({path, written, bytes});
+    check("read", path, result);
+    if (!result && isLeftover && written < youngest) {
+      fs::remove(path, result);
+      check("remove", path, result);
+    }
   }
+  check("read", directory, error);
   // Newest first, so the running total below reaches the limit at the oldest clips: with a limit
   // of 100, sizes 60, 30 and 20 sum to 60, 90 and 110, and only the third goes.
   std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.time > b.time; });
@@ -124,8 +166,17 @@
   uint64_t total = 0;
   for (const Clip& clip : clips) {
     total += clip.bytes;
-    if (total > maxBytes || clip.time < oldest) fs::remove(clip.path, error);
+    if (total <= maxBytes && clip.time >= oldest) continue;
+    fs::remove(clip.path, error);
+    check("remove", clip.path, error);
   }
+  return failure;
+}
+
+}  // namespace
+
+void pruneClips(const std::string& directory, uint64_t maxBytes, double maxDays) {
+  tidyClips(directory, maxBytes, maxDays, Leftovers::keep);
 }
 
 }  // namespace listening
